The 8-bit and 16-bit span functions fall back to the sample-by-sample loop too readily on CPUs with AVX2. An 8-bit run can leave up to 63 samples for that loop and a 16-bit run up to 31, and a run just short of one block gets no vector work at all. The results are correct, but the overview build calls these functions for its runs, so the slow remainder can add up. Any 8-bit or 16-bit run of at least 32 bytes should be handled entirely with vector instructions, giving the same spans and never reading outside the run.

The spans that come out today are right, so this is a flaw in how the work is divided and not in the values. `spanU8Avx2` enters its vector part only when `count >= 64`, and `spanI16Avx2` only when `count >= 32`. Both limits are one full round of two 32-byte loads. Whatever does not fill a round goes to the plain loop of the same depth, one sample at a time.

The worst case is easy to reach. An 8-bit run of 63 samples fails the `count >= 64` test, so `i` stays 0 and `spanU8Plain` gets all 63 samples, although the first 32 would fill a register. A run of 127 samples does one round and then passes 63 samples on. At 16 bits the same happens with 31 samples, which are 62 bytes. The overview build calls `spanU8` and `spanI16` once per run, so the cost depends on its run lengths. I have not measured it, but short or uneven runs probably suffer most.

Minimum and maximum have a property that helps here: taking a sample twice changes nothing. The remainder therefore does not need to be split into disjoint pieces. I can place one load so that it ends exactly at the last sample of the run, even if it covers samples that a round has already seen. If more than one register's worth is left, a load at `i` comes first. After the rounds fewer than 64 bytes remain, so these two loads always reach all of them.

The alternative that the code suggests is a second loop with single 32-byte steps, still followed by the plain loop. That would cut the 8-bit remainder to at most 31 samples, but it keeps a scalar tail on almost every uneven run. A masked tail would need a mask for each length plus neutral values in the unused lanes. The overlapping load needs neither, and it can feed the registers that already exist, because `lo0` with `lo1` and `hi0` with `hi1` are merged right afterwards.

The entry limits have to drop with this, to 32 samples at 8 bits and 16 samples at 16 bits, which is one register in both cases. That limit also keeps the last load inside the run: `p + count - 32` is never before `p` when `count` is at least 32, and `p + 2 * (count - 16)` is never before `p` when `count` is at least 16. When the rounds are skipped, the registers still hold their neutral start values, so merging an untouched pair does no harm.

Take 100 samples at 8 bits. Today one round covers samples 0 to 63 and the plain loop takes the other 36. With the new tail `i` is 64, and since 96 is less than 100, one load covers samples 64 to 95 and the final one covers 68 to 99. Now take 40 samples that are all 100 except the last, which is 3. Today the plain loop returns {3, 100}. The new path loads samples 0 to 31 and then 8 to 39, and returns {3, 100} as well.

The comparison for the first extra load is strict on purpose. With exactly 32 samples left at 8 bits, the load that ends the run already starts at `i`, so a load at `i` would only repeat it. With nothing left, neither load happens. Setting `i` to `count` afterwards keeps the remaining samples from being counted as leftovers, so at 8 bits the plain loop only sees runs shorter than 32 samples. The comment above that fallback and the summary at the top of the file both describe the old division, so they need new wording. The summary also has to say that 24-bit leftovers still go to the plain loop.

The existing tests compare `spanU8` and `spanI16` with their plain versions, which is the right check for this. The lengths that matter are 31, 32, 33, 63, 64, 65, 96 and 97 at 8 bits, and 15, 16, 17, 31, 32, 33, 48 and 49 at 16 bits. For each length, the extreme value should sit once at the first sample, once at the last and once on either side of a load boundary. A buffer that ends exactly with the run, under a memory checker, would also confirm that the final load stays inside it.

@@ -1,8 +1,10 @@
 /*
  * Finds the smallest and the largest sample of a run, with one entry point per bit depth. Each
  * entry point asks haveAvx2() and takes either the vector loop or the plain loop. A vector loop
- * consumes whole blocks, folds its registers down to one lo/hi pair and hands the leftover samples
- * to the plain loop of the same depth, so both routes give the same span. For a count of zero each
+ * consumes whole blocks and folds its registers down to one lo/hi pair. Samples left over after the
+ * blocks are taken by further vector loads at 8 and 16 bits, the last of them ending with the run,
+ * and by the plain loop at 24 bits. A run too short for the vector code goes to the plain loop of
+ * the same depth as a whole. Both routes give the same span. For a count of zero each
  * route returns its start values, with lo above hi.
  */
 #include "detection/OverviewKernels.h"
@@ -79,7 +81,7 @@
 __attribute__((target("avx2"))) SampleSpan spanU8Avx2(const uint8_t* p, int64_t count) {
   int64_t i = 0;
   SampleSpan out{255, 0};
-  if (count >= 64) {
+  if (count >= 32) {
     // As an unsigned byte -1 is 255, the neutral start for a minimum. The two register pairs each
     // see one half of every 64-byte block and are merged after the loop.
     __m256i lo0 = _mm256_set1_epi8(-1), lo1 = lo0, hi0 = _mm256_setzero_si256(), hi1 = hi0;
@@ -91,6 +93,20 @@
       lo1 = _mm256_min_epu8(lo1, b);
       hi1 = _mm256_max_epu8(hi1, b);
     }
+    // Fewer than 64 samples are left. One load at `i`, needed only when more than 32 are left, and
+    // one that ends with the run reach them all. The last load may see samples a second time, which
+    // changes neither a minimum nor a maximum.
+    if (i + 32 < count) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+      lo0 = _mm256_min_epu8(lo0, a);
+      hi0 = _mm256_max_epu8(hi0, a);
+    }
+    if (i < count) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + count - 32));
+      lo1 = _mm256_min_epu8(lo1, b);
+      hi1 = _mm256_max_epu8(hi1, b);
+      i = count;
+    }
     alignas(32) uint8_t l[32], h[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), _mm256_min_epu8(lo0, lo1));
     _mm256_store_si256(reinterpret_cast<__m256i*>(h), _mm256_max_epu8(hi0, hi1));
@@ -99,7 +115,7 @@
       out.hi = std::max<int32_t>(out.hi, h[k]);
     }
   }
-  // At most 63 samples are left after the blocks, or the entire run when it is shorter than 64.
+  // Samples are left here only when the entire run is shorter than one register of 32.
   if (i < count) {
     const SampleSpan t = spanU8Plain(p + i, count - i);
     out.lo = std::min(out.lo, t.lo);
@@ -111,7 +127,7 @@
 __attribute__((target("avx2"))) SampleSpan spanI16Avx2(const uint8_t* p, int64_t count) {
   int64_t i = 0;
   SampleSpan out{32767, -32768};
-  if (count >= 32) {
+  if (count >= 16) {
     __m256i lo0 = _mm256_set1_epi16(32767), lo1 = lo0;
     __m256i hi0 = _mm256_set1_epi16(-32768), hi1 = hi0;
     for (; i + 32 <= count; i += 32) {
@@ -123,6 +139,19 @@
       hi0 = _mm256_max_epi16(hi0, a);
       lo1 = _mm256_min_epi16(lo1, b);
       hi1 = _mm256_max_epi16(hi1, b);
+    }
+    // Fewer than 32 samples are left, and as with 8 bits two loads reach them all: one at `i` when
+    // more than 16 are left, and one that ends with the run and may overlap what was already seen.
+    if (i + 16 < count) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * i));
+      lo0 = _mm256_min_epi16(lo0, a);
+      hi0 = _mm256_max_epi16(hi0, a);
+    }
+    if (i < count) {
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2 * (count - 16)));
+      lo1 = _mm256_min_epi16(lo1, b);
+      hi1 = _mm256_max_epi16(hi1, b);
+      i = count;
     }
     alignas(32) int16_t l[16], h[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), _mm256_min_epi16(lo0, lo1));
